The exit path test is harder to read than it should be. Each run of the program spells out the screenshot arguments again, its result is an unnamed pair of exit code and text, and each look at the output repeats the same raw string search. Please tidy this up, so that each run states only what differs and each check reads as what it expects. The program must be started with the same arguments in the same order, and every present check must stay as strict.

The file's helper, RunProgram, takes a complete argument list and returns std::pair<int, std::string>. The test consumes that pair in three ways. The first run unpacks it with a structured binding into code and out, the unwritable-path run takes .first, and the loop over the simulator assigns both variables again through std::tie. None of these says at the point of use what the value means, and .first compared with 1 is the worst of them, because the reader has to go back to the helper to learn that it is an exit code.

The call sites repeat themselves as well. All three runs pass "--screenshot" and a path, and the two driver runs also repeat "--driver" and driver. What distinguishes the runs is only which configuration folder and link they use and where the picture goes. Three checks then ask whether a phrase occurs in the output by comparing out.find(...) with std::string::npos, so the comparison takes up as much of the line as the phrase that matters.

I want a small ProgramRun struct with exitCode and output, and a Says member that does the find comparison in one place. The helper becomes RunForScreenshot, which takes the configuration folder, the arguments that choose the link, and the picture's path. I considered keeping the pair and adding only a free function for the search, but that leaves .first and std::tie as they are. I also considered a helper that runs the program and makes the checks itself, but the runs expect different things, and a failure would then point into the helper instead of at the expectation in the test.

The command line must not change, since this test exists to start the program as a user does. For the first run, the present list is "--driver", the missing library's path, "--screenshot" and the path of panel.png. With the new helper, noDriver holds the first two entries, and the helper appends "--screenshot" and shot, which gives the same four entries in the same order. For the simulator, {"--simulate"} followed by the same two entries again matches the present three-element list. The return statement can keep its braces, because ProgramRun is an aggregate whose members are in the same order as the pair's.

The checks keep their meaning too. If the output contains "USB status: USB not responding", find returns a position today and EXPECT_NE passes; with Says the result is true and EXPECT_TRUE passes. If the phrase is absent, find returns npos and both forms fail. The only visible difference is the text of such a failure: GoogleTest reports a false Says call instead of two equal npos values. The streamed text stays, so the program's output or the "names the library" remark still appears.

The variables need some care. Today code and out are shared between the driver run and the simulator loop, so a value from one part could be read by mistake in the other. I give each part its own const result, driverless outside the loop and simulated inside it, and the different names also avoid shadowing. The loop assigns code today, but no check there reads it. I leave the set of expectations as it is, because a new demand on the simulated runs' exit code is a separate decision from this tidying.

No new test is needed, because the existing test is itself what is being reshaped. What it has to go on pinning down is exit code 0 with a picture wider than 600 pixels when the driver is missing, exit code 1 when the picture cannot be written, and the ready status on both simulated runs. The time limit of 60000 ms and the check for a normal exit stay in the helper, so they still apply to each run. The helper is local to this test, so nothing else in the program should depend on its old name or signature.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Runs the program unattended with its configuration in dir; one that does not end fails.
-// Returns the exit code and what it wrote to both outputs.
-std::pair<int, std::string> RunProgram(const QTemporaryDir& dir, const QStringList& args)
+// A finished run: the exit code and what the program wrote to both outputs.
+struct ProgramRun {
+    int exitCode;
+    std::string output;
+
+    bool Says(const std::string& text) const { return output.find(text) != std::string::npos; }
+};
+
+// Runs the program unattended with its configuration in dir and linkArgs choosing the driver or
+// the simulator, asking for the picture in shot; a run that does not end fails.
+ProgramRun RunForScreenshot(const QTemporaryDir& dir, const QStringList& linkArgs,
+                            const QString& shot)
 {
     EnsureQtApp();
     QProcess proc;
@@ -23,7 +32,8 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_CONFIG_HOME", dir.path());
     proc.setProcessEnvironment(env);
-    proc.start(QString(QUILLON_BUILD_DIR) + "/quillon-utility", args);
+    proc.start(QString(QUILLON_BUILD_DIR) + "/quillon-utility",
+               linkArgs + QStringList{"--screenshot", shot});
     EXPECT_TRUE(proc.waitForFinished(60000)) << "the program did not end";
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
     return {proc.exitCode(),
@@ -33,22 +43,24 @@
 TEST(ExitPathTest, ScreenshotRunsWithoutADriverAndOnTheSimulator)
 {
     QTemporaryDir dir;
-    const QString shot = dir.filePath("panel.png"), driver = dir.filePath("missing/libftd2xx.so");
-    auto [code, out] = RunProgram(dir, {"--driver", driver, "--screenshot", shot});
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("missing/libftd2xx.so"), std::string::npos) << "names the library";
-    EXPECT_NE(out.find("USB status: USB not responding"), std::string::npos) << out;
+    const QString shot = dir.filePath("panel.png");
+    const QStringList noDriver = {"--driver", dir.filePath("missing/libftd2xx.so")};
+    const ProgramRun driverless = RunForScreenshot(dir, noDriver, shot);
+    EXPECT_EQ(driverless.exitCode, 0) << driverless.output;
+    EXPECT_TRUE(driverless.Says("missing/libftd2xx.so")) << "names the library";
+    EXPECT_TRUE(driverless.Says("USB status: USB not responding")) << driverless.output;
     EXPECT_GT(QImage(shot).width(), 600);
     const QString unwritable = dir.filePath("no/such/dir/p.png");
-    EXPECT_EQ(RunProgram(dir, {"--driver", driver, "--screenshot", unwritable}).first, 1);
+    EXPECT_EQ(RunForScreenshot(dir, noDriver, unwritable).exitCode, 1);
 
     // The first simulated run opens the simulator with a profile of its own; a later run keeps
     // what the operator chose there.
     const QTemporaryDir fresh;
     const std::string simPath = fresh.filePath("quillon-utility-simulator.ini").toStdString();
     for (int serDesc : {0, 1}) {
-        std::tie(code, out) = RunProgram(fresh, {"--simulate", "--screenshot", shot});
-        EXPECT_NE(out.find("USB status: USB ready for communication."), std::string::npos) << out;
+        const ProgramRun simulated = RunForScreenshot(fresh, {"--simulate"}, shot);
+        EXPECT_TRUE(simulated.Says("USB status: USB ready for communication."))
+            << simulated.output;
         Profile simulator(simPath);
         EXPECT_EQ(simulator.GetProfileInt("MyTiveloAp", "SerDesc", -1), serDesc);
         simulator.WriteProfileInt("MyTiveloAp", "SerDesc", 1);
